The order tests cover history read from the archive into an empty store, but not the more usual case: a desktop that joined mid-conversation, whose store has the newest messages while the archive has the older ones. Paging back across that boundary should give every line once, in the order of sending, both when a page ends at the boundary and when one would straddle it.

The existing archive history test also checks only how many messages each side received. It should check which lines arrived and in what order, so that swapped or repeated lines are caught there.

The history test signs dave in with nothing stored and reads the whole conversation back seven lines at a time. That exercises the archive alone. The contract of GetHistory is wider: an older page comes first from the local store and then from the server's archive. The handover between the two sources is the place where a line could be lost, repeated or misplaced, and the history test does not reach it deliberately.

The handover is also the ordinary situation for a user. Somebody starts using a second desktop, talks for a while, and then scrolls back past the moment of the first sign-in. The newest lines are in the local store because they arrived live or were sent from there, and the older ones exist only on the server. So I want a case that builds exactly this state: 45 lines exchanged with the old desktop, a sign-out, a sign-in with an empty store, and 45 more lines exchanged with the new desktop.

The exchange loop in the present history test cannot be reused for that as it stands. It is written out for carol and dave, and it paces the speakers with unreadCount compared against toDave and toCarol, which both start at 0. A new desktop that signs in mid-conversation may not start from an unread count I can predict, because the catch-up after sign-in probably decides how many older messages it reports. A wait for an exact count could therefore hang for a reason that has nothing to do with order.

I therefore move the exchange into a helper, talk, that takes both sides and a range of lines, and I let it wait for a particular text instead of a count. When the other side speaks next, or when the range ends, talk waits until the unread list of the hearer contains the line just sent. That condition holds whatever else the list contains, so it suits a long-running session and a new one equally well.

The pacing of the existing case stays the same in substance. Take line 3, which belongs to dave. The present loop waits until dave.unreadCount("carol") equals 2 and then sends m003. With talk, carol sends m001 and goes straight on to m002, because line 2 is hers too; talk then waits until dave's unread list contains m002, and only after that does dave send m003. Lines from one sender travel over one stream, so waiting for the last line of a run is enough to fix the server's order.

Waiting for a text alone would be weaker than waiting for an exact count, since a repeated line would go unnoticed. So after the exchange the history test compares the complete unread texts of both sides with the lines the other side spoke. This is stricter than the counts it replaces. If dave's list began m002, m001, the old count of 2 would be satisfied and dave would carry on; the new comparison fails, because the expected list begins m001, m002, m004. A repeated line makes the list too long and fails as well.

These comparisons ask for nothing new from the SDK. GetUnreadMessages is documented as oldest first, and the messages come live over one connection. Nothing marks them read during the exchange, and the present loop already depends on that, because its counts only ever grow.

For the new case I use two page sizes, since there are two ways to meet the boundary. If the new desktop's store holds just its own 45 lines, pages of 15 use it up after exactly three pages, and the fourth has to begin in the archive. Pages of 7 take 42 lines in six pages and leave three in the store, so the seventh page either comes up short or is completed from the archive. GetHistory promises at most the requested number, so both are allowed, and the test judges only the joined result.

I do not assert how many lines the new desktop has stored before it pages back. Sign-in might already bring some older messages into the store, which would move the boundary without breaking any promise. The expected result is the same either way: m001 to m090, each once, in the order of sending. For the same reason I make no claim about the unread list of the new desktop and compare only that of the side that stayed signed in throughout, which must contain exactly the 30 lines of its peer.

Each row needs its own pair of accounts. The archive belongs to the account and outlives a test function, so a second row with the same pair would read the first row's 90 lines as well and fail for the wrong reason. I register four more accounts in initTestCase and build the data folder names from the account, so each row's new desktop really begins with an empty store.

The split after line 45 is deliberate. Line 45 is divisible by three, so it is a reply from the desktop that is about to sign out, and talk returns only when the other side has it. Before that reply the old desktop has already waited for line 44. Nothing is in flight at sign-out, and the case stays about paging rather than about offline delivery. The first line after the new sign-in, m046, then comes from the side that stayed.

When an exchange stalls, talk returns false and the QVERIFY around it would name only the call. It therefore warns first with the line and the account it did not reach. For a wrong read-back I print the whole result, as the history test does, because a QCOMPARE on lists points only at the first difference. The comment at the top of the file also has to mention the partly filled store, since it lists the situations these tests cover.

@@ -1,7 +1,8 @@
 // The order of a conversation when the server's archive and live traffic meet: a link that
 // dies unnoticed mid-burst, a sign-in while the sender keeps sending, history read back from
-// the archive into an empty store. The server stamps to the second, so most of a burst
-// shares one; the store's order must still be the order of sending.
+// the archive into an empty store or one with only the newest messages. The server stamps to
+// the second, so most of a burst shares one; the store's order must still be the order of
+// sending.
 #include <QDateTime>
 #include <QTimer>
 #include <QtTest>
@@ -20,6 +21,43 @@
     return out;
 }
 
+// One side of a talk.
+struct Side {
+    TestSession& session;
+    QString account;
+};
+
+// Every third line of a talk is the second side's.
+bool isReply(int n) { return n % 3 == 0; }
+
+// What one side says in a talk of lines 1 to `total`.
+QStringList spoken(bool replies, int total) {
+    QStringList out;
+    for (int n = 1; n <= total; ++n)
+        if (isReply(n) == replies) out << line(n);
+    return out;
+}
+
+// Both sides speak, so that the archive interleaves directions within a second; each side
+// waits until the other's last line has reached it, so the server's order is known. False if
+// a line does not arrive.
+bool talk(const Side& first, const Side& second, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+        const Side& speaker = isReply(n) ? second : first;
+        const Side& hearer = isReply(n) ? first : second;
+        speaker.session.sendText(hearer.account, line(n));
+        if (n < to && isReply(n + 1) == isReply(n)) continue;  // the same side goes on
+        const auto arrived = [&] {
+            return texts(hearer.session.unread(speaker.account)).contains(line(n));
+        };
+        if (!waitUntil(arrived)) {
+            qWarning().noquote() << line(n) << "did not reach" << hearer.account;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class OrderTest : public QObject {
@@ -28,6 +66,8 @@
     void initTestCase();
     void catchUpBesideLiveTrafficKeepsTheSendOrder();
     void historyFromTheArchiveKeepsTheSendOrder();
+    void historyAcrossStoreAndArchiveKeepsTheSendOrder_data();
+    void historyAcrossStoreAndArchiveKeepsTheSendOrder();
 
 private:
     ProsodyServer server_;
@@ -35,7 +75,7 @@
 
 void OrderTest::initTestCase() {
     QVERIFY2(server_.start(), qPrintable(server_.lastError()));
-    for (const char* user : {"alice", "bob", "carol", "dave"})
+    for (const char* user : {"alice", "bob", "carol", "dave", "erin", "frank", "grace", "heidi"})
         QVERIFY(server_.registerUser(QLatin1String(user), QStringLiteral("pw-") + user));
 }
 
@@ -95,22 +135,9 @@
     TestSession carol("carol"), dave("dave");
     QVERIFY(carol.signIn(server_, "carol") && dave.signIn(server_, "dave"));
     const int total = 90;
-    int toDave = 0, toCarol = 0;
-    for (int n = 1; n <= total; ++n) {
-        // Both sides speak, so that the archive interleaves directions within a second; each
-        // side waits until the other's line has reached it, so the server's order is known.
-        if (n % 3 == 0) {
-            QVERIFY(waitUntil([&] { return dave.unreadCount("carol") == toDave; }));
-            dave.sendText("carol", line(n));
-            ++toCarol;
-        } else {
-            QVERIFY(waitUntil([&] { return carol.unreadCount("dave") == toCarol; }));
-            carol.sendText("dave", line(n));
-            ++toDave;
-        }
-    }
-    QVERIFY(waitUntil([&] { return dave.unreadCount("carol") == toDave; }));
-    QVERIFY(waitUntil([&] { return carol.unreadCount("dave") == toCarol; }));
+    QVERIFY(talk({carol, "carol"}, {dave, "dave"}, 1, total));
+    QCOMPARE(texts(dave.unread("carol")), spoken(false, total));
+    QCOMPARE(texts(carol.unread("dave")), spoken(true, total));
     QVERIFY(dave.signOut());
 
     // Another desktop of dave's, with nothing stored: history comes from the archive, a
@@ -122,5 +149,38 @@
     QCOMPARE(got, lines(1, total));
 }
 
+void OrderTest::historyAcrossStoreAndArchiveKeepsTheSendOrder_data() {
+    QTest::addColumn<QString>("stays");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("pageSize");
+    // Accounts of their own: the archive keeps what an earlier row said.
+    QTest::newRow("page ends at the boundary")
+        << QStringLiteral("erin") << QStringLiteral("frank") << 15;
+    QTest::newRow("page straddles the boundary")
+        << QStringLiteral("grace") << QStringLiteral("heidi") << 7;
+}
+
+void OrderTest::historyAcrossStoreAndArchiveKeepsTheSendOrder() {
+    QFETCH(QString, stays);
+    QFETCH(QString, moves);
+    QFETCH(int, pageSize);
+    const int before = 45, total = 90;
+    TestSession peer(stays), old(moves);
+    QVERIFY(peer.signIn(server_, stays) && old.signIn(server_, moves));
+    QVERIFY(talk({peer, stays}, {old, moves}, 1, before));
+    QVERIFY(old.signOut());
+
+    // Another desktop joins in the middle: the rest of the talk goes through its store, what
+    // was said before is in the archive.
+    TestSession fresh(moves + "-fresh");
+    QVERIFY(fresh.signIn(server_, moves));
+    QVERIFY(talk({peer, stays}, {fresh, moves}, before + 1, total));
+    QCOMPARE(texts(peer.unread(moves)), spoken(true, total));
+
+    const QStringList got = fresh.readBack(stays, pageSize);
+    if (got != lines(1, total)) qWarning().noquote() << "read back:" << got.join(' ');
+    QCOMPARE(got, lines(1, total));
+}
+
 QTEST_GUILESS_MAIN(OrderTest)
 #include "tst_imsdk_order.moc"
